MySwitch can be operated from the keyboard, but its tests send user input with the mouse alone. A change to Space or the arrow keys could therefore break keyboard use unnoticed. Please cover stepping with Space, including the wrap after the last state, moving with the four arrow keys, Up and Down stopping at the ends, and a locked switch ignoring these keys.

The test class has a data-driven click slot for presses and a lockedSwitchIgnoresPresses slot, but its slot list names nothing for the keyboard. MySwitch overrides keyPressEvent, and its class comment gives the keys a precise contract. Space goes to the next state and wraps after the last one. Up or Right selects the next state and Down or Left the one before, both without a wrap. Each of these counts as the user's click, and a locked switch takes none of them. That contract has two different rules for the ends of the state list, so it is easy to break when the two paths are tidied into one.

I want a slot with a data function, in the same form as click and click_data, because the cases differ only in the key, the start index and the expected index. ModelSelector3 is the right model for this: with three states, index 1 has a neighbour on both sides, so each arrow key can show its direction. On a two-state toggle, a step forward and a step back from index 1 could not be told apart if the forward step wrapped by mistake. Sending real key events with QTest::keyPress is better than calling pickPosition or clickNext directly, since a direct call would skip the mapping from key to action, which is the part at risk.

Two inputs show the gain. Space at index 2 should lead to index 0, while Up at index 2 should stay at 2. Today no slot is dedicated to either key, so if Up began to wrap to 0, that mistake would probably go unnoticed. With the new rows, the comparison of currentIndex() would get 0 where 2 is expected and fail. The mirrored case is Down at index 0, which must stay at 0 instead of going to 2.

The signals deserve a check as well. signal_StateChanged should come once when the index moves and not at all when it stays. For signal_clicked I expect exactly one emission on a move. At the ends I leave that count open, because the class comment does not say outright whether an arrow key that finds no neighbour still counts as a click, and a test should not settle that by guessing.

The lock belongs in the same slot. After the unlocked check I can return the switch to its start index, lock it, clear the click spy and send the same key again. The index must then still be the start index and signal_clicked must not be emitted. This way the lock is checked for Space and for each arrow key without a second table. The switch has to return to its start before it is locked, so that the final index comparison refers to a known position. The key travels through the table as an int and is cast back to Qt::Key, so the column needs no enum metatype.

@@ -55,6 +55,8 @@
     void setCurrentStateByValue();
     void click_data();
     void click();
+    void keys_data();
+    void keys();
     void lockedSwitchIgnoresPresses();
     void statusLeds();
     void switchWithoutStates();
@@ -253,6 +255,48 @@
     QCOMPARE(sw.currentIndex(), index);      // the release changes nothing
 }
 
+// Space steps on and wraps like a press outside all bands; the arrow keys stop at both ends.
+void TestMySwitch::keys_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("startIndex");
+    QTest::addColumn<int>("index");
+    QTest::newRow("Space steps on") << int(Qt::Key_Space) << 0 << 1;
+    QTest::newRow("Space wraps") << int(Qt::Key_Space) << 2 << 0;
+    QTest::newRow("Up") << int(Qt::Key_Up) << 1 << 2;
+    QTest::newRow("Right") << int(Qt::Key_Right) << 1 << 2;
+    QTest::newRow("Down") << int(Qt::Key_Down) << 1 << 0;
+    QTest::newRow("Left") << int(Qt::Key_Left) << 1 << 0;
+    QTest::newRow("Up at the last") << int(Qt::Key_Up) << 2 << 2;
+    QTest::newRow("Down at the first") << int(Qt::Key_Down) << 0 << 0;
+}
+
+void TestMySwitch::keys()
+{
+    QFETCH(int, key);
+    QFETCH(int, startIndex);
+    QFETCH(int, index);
+
+    MySwitch sw;
+    sw.setModel(MySwitch::ModelSelector3);
+    QVERIFY(sw.setCurrentIndex(startIndex) || startIndex == 0);
+    QSignalSpy changed(&sw, &MySwitch::signal_StateChanged);
+    QSignalSpy clicked(&sw, &MySwitch::signal_clicked);
+    QTest::keyPress(&sw, Qt::Key(key));
+    QCOMPARE(sw.currentIndex(), index);
+    QCOMPARE(changed.count(), index == startIndex ? 0 : 1);
+    if (index != startIndex)
+        QCOMPARE(clicked.count(), 1);
+
+    // The same key from the same start does nothing once the switch is locked.
+    sw.setCurrentIndex(startIndex);
+    sw.setLocked(true);
+    clicked.clear();
+    QTest::keyPress(&sw, Qt::Key(key));
+    QCOMPARE(sw.currentIndex(), startIndex);
+    QCOMPARE(clicked.count(), 0);
+}
+
 void TestMySwitch::lockedSwitchIgnoresPresses()
 {
     MySwitch sw;
